The GUI thread's message queue reaches Qt's event loop only if the application object already exists when the queue is made. If a window is created first, whatever is posted to it waits until something pumps the queue by hand. A second application object in the same process, as in a test program, gets no delivery either. Delivery should work for a queue that the thread made for itself before the application, including messages already waiting, and for each later application on that thread. Between applications, messages should stay queued.

The decision to deliver through Qt is taken in one place, `ForCurrentThread`, and only when the calling thread has no queue yet. At that moment `OnQtGuiThread` asks whether `QCoreApplication::instance()` is non-null and whether its thread is the current one. If both hold, `ForwardIntoQt` makes a `CQtForwarder` and installs a wake hook on the queue. If not, the queue is returned without a hook, and no later call asks again, because `t_pQueue` is then set.

That makes the result depend on construction order. Suppose the main thread creates a `CMsgWnd`, three messages are posted to it, and only then a `QApplication` is constructed and its loop runs. When the queue is made, `instance()` is null, so `OnQtGuiThread` returns false and no hook is set. The three messages sit in the deque, and a fourth one posted while the loop runs joins them. Only an explicit `GetMessage` or `PeekMessage` would take them out.

The other end of the application's life has the same kind of gap. `pForwarder` is a function-local static, commented as created once and kept for the life of the process. Its `QSocketNotifier` is registered with the event dispatcher of the application that was running when it was made. When that application is destroyed its dispatcher goes too, and a second application brings a new one that knows nothing of the old notifier. The hook still signals `m_wake`, but nobody is watching the descriptor.

Both gaps have one cause: forwarding is tied to the creation of the queue, while it really belongs to the application. So I tie it to the application's life. Qt offers exactly the two points needed in `QCoreApplication`. `Q_COREAPP_STARTUP_FUNCTION` registers a routine that runs whenever an application is constructed, and `qAddPostRoutine` registers one that runs when it is destroyed. Qt empties its list of post routines after running them but keeps the startup ones, so the startup routine registers the ending one afresh for each application.

The tempting smaller fix is to repeat the `OnQtGuiThread` test on every `ForCurrentThread` call. That would help only if the GUI thread happened to call it again after the application was constructed. A program that creates its windows, constructs the application and enters the loop may not do so, and posts from socket threads never run `ForCurrentThread` on behalf of the GUI thread. Repeating the test would also put a check on a path used by every `GetMessage` and `PeekMessage`, and still miss the second application.

With the two routines in place, `OnQtGuiThread` has no purpose left. A `thread_local` flag, `t_bQtAppRuns`, is set by the startup routine on the thread that constructs the application and cleared by the ending routine. `ForCurrentThread` reads it when it makes a queue. In the usual order, application first and queue second, the flag is already true and the queue gets its forwarder at once, as it does today. The flag is also false once the ending routine has run, so a queue first made during the rest of the application's destruction does not get a forwarder that would soon be stale.

Installing a hook late raises a threading question that the present code can ignore. Today the hook is set immediately after the queue is made, before any other thread knows its id. In the new order, a socket thread may be posting to the queue at that very moment, and `SetWakeHook` merely moves into `m_fnWake` without a lock. The registry gives me the right tool: posting threads hold its mutex shared while they push and wake, as its comment says. If the hook changes only under the exclusive lock, no poster can be reading it at the same time.

The same lock makes removal safe. Once the exclusive lock has been taken and the hook cleared, no poster is still inside the old hook, and none can start it afterwards. Therefore `CQtForwarder` installs the hook at the end of its constructor and clears it first thing in its destructor, before its notifier and event are destroyed. `PostQuitMessage` pushes without the registry lock, but it pushes to the calling thread's own queue, and that thread is also the one that changes the hook. I say so in a comment there, because it is the exception to the rule.

Messages that arrived before the application need one more step. Their pushes found no hook, so nothing has signalled the new eventfd. After starting the forwarder, the startup routine calls `Wake` once. In the example, the notifier fires when the loop runs and `Deliver` finds the three messages in the order they were posted; a longer backlog goes through in batches of at most `kBatch`, that is 256. A message posted between the installation of the hook and that call signals the same event, so nothing slips through. On the ordinary path I leave out the extra wake, because a queue made a moment ago is still empty and its id is not yet known to anyone.

Once the application has ended, the queue keeps its messages and simply has no hook. They can still be pumped with `GetMessage`, or a later application on the same thread picks them up. With two applications A and B in sequence, a message posted between them signals only the old, unwatched eventfd today and stays unseen by B's loop. Under the new code B's startup routine makes a fresh forwarder, wakes it, and that message is the first one delivered.

A queue taken over with `AdoptForCurrentThread` needs care. It belongs to whoever created it, and the worker loop that adopts one also pumps it with `Get`. The startup routine therefore forwards only when `t_pQueue` is the queue held in `t_pOwnedQueue`. An adopted queue gets no forwarder today either, so that stays as it is.

The forwarder holds a plain pointer to its queue, so it must not outlive it. The queue's destructor now asks whether the thread's forwarder serves this queue and, if so, stops it before taking the registry lock itself; the order matters because clearing the hook needs that same mutex exclusively and it is not recursive. `t_pForwarder` is a raw `thread_local` pointer rather than a `unique_ptr`, because the destructor may run while the thread's other locals are being torn down, and a trivially destructible pointer can still be read then.

I rely on Qt having its event dispatcher ready when startup functions run, since a `QSocketNotifier` needs one at construction. As far as I know, Qt creates the dispatcher before it calls them, but this should be checked against the Qt version the program builds with. The other assumption is that an application is destroyed on the thread that constructed it, which Qt expects anyway.

A test should create a window with no application, post several messages, construct a `QCoreApplication`, call `processEvents`, and expect them all in order. It should then destroy that application, post again, construct a second one, and expect the new message to arrive through `processEvents`. A further case can post between applications and take the message with `PeekMessage`, which shows that it stayed queued. Repeating the first case while another thread posts throughout, under a thread sanitizer, would pin down the locking of the hook.

@@ -7,16 +7,17 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
-#include <QThread>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <linux/futex.h>
 #include <memory>
 #include <shared_mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,8 @@
     // Shared by posting and dispatching, which only look up: a socket thread
     // posts, and wakes the owner, while holding it, and the woken owner at
     // once looks up the window. One lock would send the owner back to sleep
-    // on it. Exclusive for adding and removing targets.
+    // on it. Exclusive for adding and removing targets, and for changing a
+    // queue's wake hook, which a posting thread runs under the shared lock.
     std::shared_mutex mutex;
     std::unordered_map<DWORD, CMessageQueue*> threads;
     std::unordered_map<HWND, std::pair<CMsgWnd*, CMessageQueue*>> windows;
@@ -47,16 +49,34 @@
 // thing that crosses threads is a write to that descriptor; Qt makes its
 // events on the GUI thread itself. Before each delivery the wake-up is armed
 // again, so a nested loop (a modal dialog, a message box) goes on delivering.
+//
+// The notifier belongs to the event dispatcher of the application that runs
+// when it is made, so each application gets a forwarder of its own. The queue
+// has its wake hook for exactly as long as the forwarder lives.
 class CQtForwarder : public QObject {
 public:
     explicit CQtForwarder(CMessageQueue* pQueue)
         : m_pQueue(pQueue), m_wake(false, false),
           m_notifier(m_wake.GetNative(), QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
-    }
+        SetHook([this] { Wake(); });
+    }
+    // Once the hook is gone no posting thread is still inside it, and the
+    // event and its notifier can go too.
+    ~CQtForwarder() override { SetHook(nullptr); }
+
     void Wake() { m_wake.Set(); }
+    bool Serves(const CMessageQueue* pQueue) const { return m_pQueue == pQueue; }
 
 private:
+    // Other threads may be posting to the queue already: the exclusive lock
+    // keeps them out while the hook changes.
+    void SetHook(std::function<void()> fnWake) {
+        CRegistry& reg = Registry();
+        std::lock_guard<std::shared_mutex> lock(reg.mutex);
+        m_pQueue->SetWakeHook(std::move(fnWake));
+    }
+
     // A bounded batch keeps input and painting responsive under a flood.
     static constexpr int kBatch = 256;
 
@@ -92,16 +112,45 @@
     syscall(SYS_futex, FutexWord(pWord), FUTEX_WAIT_PRIVATE, nSeen, pTimeout, nullptr, 0);
 }
 
-bool OnQtGuiThread() {
-    QCoreApplication* pApp = QCoreApplication::instance();
-    return pApp != nullptr && QThread::currentThread() == pApp->thread();
-}
-
-void ForwardIntoQt(CMessageQueue* pQueue) {
-    // Created once, on the GUI thread, and kept for the life of the process.
-    static CQtForwarder* pForwarder = new CQtForwarder(pQueue);
-    pQueue->SetWakeHook([] { pForwarder->Wake(); });
-}
+// True on the GUI thread from the start of a Qt application to its end.
+thread_local bool t_bQtAppRuns = false;
+
+// The GUI thread's forwarder while an application runs, else null. A plain
+// pointer, so that a queue destroyed at thread exit can still look at it.
+thread_local CQtForwarder* t_pForwarder = nullptr;
+
+void StartForwarding(CMessageQueue* pQueue) { t_pForwarder = new CQtForwarder(pQueue); }
+
+void StopForwarding() {
+    delete t_pForwarder;
+    t_pForwarder = nullptr;
+}
+
+// Runs in the application's destructor, while its event dispatcher still
+// exists. What is queued stays queued, for GetMessage or a later application.
+void OnQtAppEnds() {
+    t_bQtAppRuns = false;
+    StopForwarding();
+}
+
+// Runs in the constructor of every application, on the thread that becomes
+// the GUI thread.
+void OnQtAppStarted() {
+    t_bQtAppRuns = true;
+    // Qt forgets these routines once it has run them, so each application
+    // needs its own registration.
+    qAddPostRoutine(OnQtAppEnds);
+
+    // The thread may have made its queue before the application. An adopted
+    // queue is left to the loop that adopted it.
+    if (t_pOwnedQueue == nullptr || t_pQueue != t_pOwnedQueue.get())
+        return;
+    StartForwarding(t_pQueue);
+    // Messages posted before now found no hook to announce them.
+    t_pForwarder->Wake();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(OnQtAppStarted)
 
 } // namespace
 
@@ -115,6 +164,9 @@
       }()) {}
 
 CMessageQueue::~CMessageQueue() {
+    // Before the lock below: the forwarder takes it to remove its hook.
+    if (t_pForwarder != nullptr && t_pForwarder->Serves(this))
+        StopForwarding();
     {
         CRegistry& reg = Registry();
         std::lock_guard<std::shared_mutex> lock(reg.mutex);
@@ -134,8 +186,10 @@
     if (t_pQueue == nullptr) {
         t_pOwnedQueue = std::make_unique<CMessageQueue>();
         t_pQueue = t_pOwnedQueue.get();
-        if (OnQtGuiThread())
-            ForwardIntoQt(t_pQueue);
+        // Without an application yet, OnQtAppStarted does this later. No wake
+        // is needed here: nobody knows the new queue, so it is empty.
+        if (t_bQtAppRuns)
+            StartForwarding(t_pQueue);
     }
     return t_pQueue;
 }
@@ -239,6 +293,8 @@
 }
 
 void PostQuitMessage(int nExitCode) {
+    // Needs no registry lock: the queue is this thread's own, and its wake
+    // hook changes only on this thread.
     CMessageQueue::ForCurrentThread()->Push(MSG{0, WM_QUIT, static_cast<WPARAM>(nExitCode), 0, nullptr});
 }
 
